The lists example shows a pane that only listens. The city column has no text in any row, a click on its header is recorded and leads to nothing, and no example selection is ever refused. A reader therefore cannot learn from it how a pane acts on what the controls tell it.

Give the rows their cities. Show a pane that sorts its list by the clicked column, with selection and check mark following their rows, and a pane that refuses one tree item. Check the resulting order, notifications and painting, and keep every existing check.

The example is meant to teach how a results pane works with a list and a tree, but the pane in it is passive. It records notifications and the test compares the codes. The expected codes in the existing test end with HDN_ITEMCLICKA and LVN_COLUMNCLICK, and the next thing that happens is that the rows are read back. Nobody acts on the column click, although sorting is the usual reason for a program to care about it.

The data also stands in the way. The loop that inserts the three rows sets a name, an lParam of 500 + i and an image, all on the item itself, and never gives a sub-item any text. The second column is therefore blank in each row. Even if the pane sorted on the column click, there would be nothing to sort by, so the rows need cities before the behaviour can be shown.

The means to act are already there. The recording parent stores each notification and then returns whatever the function held by answer() returns, or 0 when none is set. A test can install a function that behaves like the pane's own handler, without a second window class. RecorderTest resets answer() in both SetUp and TearDown, so an answer installed by one test does not leak into the next.

For the data I prefer one small table of names and cities over a second array beside names. The row loop fills both columns from it, and the sort callback reads the same table through the lParam. That is how a real program usually does it: the list holds an lParam, and the program's own records hold the values. The base value 500 becomes a named constant because the insertion and the callback must agree on it. The existing expectation of 502 for the third row still holds.

LVM_SORTITEMS passes the callback two lParams and one extra value, and the clicked column is the natural extra value. The callback compares names for column 0 and cities otherwise. I considered reading the cell texts back from the list inside the callback, but this would query the control in the middle of its own sort and would teach a worse habit than comparing the program's data.

I choose the cities so that the result says something. Depot and Mill are both in Leeds and Harbour is in Bristol. Sorting by city must put Harbour first and leave Depot ahead of Mill, because the list view documents its sort as stable. With three different cities the test would not notice if equal rows changed places.

Take a user who selects row 1, ticks the box of row 0 and clicks the second header. Under the present lines the order stays Depot, Harbour, Mill, with lParams 500, 501, 502. With the answering pane the order becomes Harbour, Depot, Mill, with lParams 501, 500, 502. The selected and focused bits are then found at index 0, and the checked state image at index 1. Both marks move, so a sort that left the states at their old indices would fail.

The notifications deserve their own check. The list's rules say that sorting notifies nothing, even though the states now sit at other indices. After the records are cleared, the header click must therefore give exactly HDN_ITEMCLICKA and LVN_COLUMNCLICK when LVN_ITEMCHANGED is also kept in the filter. A stray item change would mislead any program that tracks the selection from those notifications.

A toggle to descending order on a second click of the same header is tempting, but I leave it out. The window layer treats a second press within 500 ms at nearly the same point as a double click, and the fixture runs on a virtual clock that I do not expect to move between the two clicks. Clicking the other header avoids that, since the two columns are 120 pixels wide. It also shows something useful: sorting by name brings back Depot, Harbour, Mill, with the selection at index 1 and the check mark at index 0.

The tree offers a different kind of answer, where the return value itself matters. A non-zero answer to TVN_SELCHANGINGA refuses the selection. I let the pane refuse only Tuesday, so that one installed function shows both outcomes. The function has to test the code before it casts to NMTREEVIEWA, because notifications such as NM_CLICK arrive as plain NMHDRs and have no itemNew to read.

For the tree the example input is a click on Tuesday, then one on Monday, then one on Tuesday again. With no answer installed, each click would select its item and Tuesday would end up selected. With the refusal, the kept codes are a lone TVN_SELCHANGINGA, then the pair for Monday, then another lone TVN_SELCHANGINGA. The dump ends as "Monday [s] #1" above "Tuesday #1". The last click matters most, because it shows that a refusal keeps the old selection and does not clear it.

Both new tests also look at the painting after UpdateWindow, since a model that is right while the screen is stale is a plausible fault. In the list the highlighted row must be the first and the ticked one the second. In the tree only Monday may be highlighted. I read pushed and checked for the list rows and do not rely on the face's text, because I would have to check how the texts of several columns are put into it.

The existing test keeps its checks and gains one: after its header click, with no answer installed, the names are still in insertion order. This pins down that the control does not sort by itself and that the order in the new test comes from the pane. The opening comment should mention the answers, and the fixture's comment should speak of each test, since there is now more than one. The new code needs cstring, string and vector, which I include directly.

@@ -1,6 +1,7 @@
 // Example: a results pane with a report list (header, small image list, check boxes) and a route tree
 // with state images, driven only through the testing helpers; it checks the notifications the pane
-// receives and what the controls painted.
+// receives, what the controls painted, and how the pane's answers (a sort by the clicked column, a
+// refused selection) change them.
 #include "notify_recorder.h"
 
 #include <plat/testing/win_drawing.h>
@@ -9,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace plat::testing;
+using lists_test::answer;
 using lists_test::codes;
 using lists_test::notes;
 
 namespace {
 
+// The pane's own records. A row's lParam is kFirstParam plus the index of its record here.
+struct Stop {
+  const char* name;
+  const char* city;
+};
+// Depot and Mill share a city, so a sort by city also shows that equal rows keep their order.
+constexpr Stop kStops[] = {{"Depot", "Leeds"}, {"Harbour", "Bristol"}, {"Mill", "Leeds"}};
+constexpr LPARAM kFirstParam = 500;
+
+// The pane's LVM_SORTITEMS callback. It compares the records, not the texts in the list.
+int compare_stops(LPARAM a, LPARAM b, LPARAM column) {
+  const Stop& x = kStops[a - kFirstParam];
+  const Stop& y = kStops[b - kFirstParam];
+  return column == 0 ? std::strcmp(x.name, y.name) : std::strcmp(x.city, y.city);
+}
+
+// One column's texts from top to bottom.
+std::vector<std::string> column_texts(const std::vector<plat::win::ListRow>& rows, size_t column) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.texts.at(column));
+  return out;
+}
+
 // Sets up the pane as a program would, by plain messages to a list and a tree under one recording
-// parent. The test then works through the helpers, pumping after each, and reads the controls back
+// parent. Each test then works through the helpers, pumping after each, and reads the controls back
 // in three ways: the recorded notifications, the rows and tree dump, and the recorded drawing.
 class ListsExampleTest : public lists_test::RecorderTest {
  protected:
@@ -47,16 +76,20 @@
       col.cx = 120;
       SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
     }
-    const char* names[] = {"Depot", "Harbour", "Mill"};
     for (int i = 0; i < 3; ++i) {
       // iImage stays 0 from the initialiser while the mask includes LVIF_IMAGE, so each row shows
       // the one picture in the list.
       LVITEMA it{};
       it.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
       it.iItem = i;
-      it.pszText = const_cast<char*>(names[i]);
-      it.lParam = 500 + i;
+      it.pszText = const_cast<char*>(kStops[i].name);
+      it.lParam = kFirstParam + i;
       SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+      // The other columns are sub-items, which are filled once the item exists.
+      LVITEMA cell{};
+      cell.iSubItem = 1;
+      cell.pszText = const_cast<char*>(kStops[i].city);
+      SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell));
     }
     tree_ = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 160,
                             300, 200, parent_, plat::ChildId(18007), HINSTANCE{}, nullptr);
@@ -98,6 +131,8 @@
   EXPECT_EQ(codes({LVN_ITEMCHANGED, NM_CLICK, HDN_ITEMCLICKA, LVN_COLUMNCLICK}),
             (std::vector<UINT>{LVN_ITEMCHANGED, NM_CLICK, LVN_ITEMCHANGED, NM_CLICK, HDN_ITEMCLICKA, LVN_COLUMNCLICK}));
   const auto rows = list_rows(list_);
+  EXPECT_EQ(column_texts(rows, 0), (std::vector<std::string>{"Depot", "Harbour", "Mill"}))
+      << "the list does not sort by itself";
   EXPECT_EQ(rows[1].state & (LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(rows[2].state & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
   EXPECT_EQ(rows[2].lparam, 502);
@@ -133,4 +168,70 @@
   EXPECT_TRUE(tree_painted[1].face.pushed);
 }
 
+TEST_F(ListsExampleTest, ThePaneSortsTheListByTheClickedColumn) {
+  answer() = [](const NMHDR* hdr) -> LRESULT {
+    if (hdr->code == LVN_COLUMNCLICK) {
+      const int column = reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem;
+      SendMessageA(hdr->hwndFrom, LVM_SORTITEMS, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&compare_stops));
+    }
+    return 0;
+  };
+  select_row(list_, 1);
+  pump();
+  check_item(list_, 0);
+  pump();
+  notes().clear();
+  header_click(list_, 1);
+  pump();
+  // The states move with their rows, but a sort is no state change and so notifies nothing.
+  EXPECT_EQ(codes({LVN_ITEMCHANGED, HDN_ITEMCLICKA, LVN_COLUMNCLICK}),
+            (std::vector<UINT>{HDN_ITEMCLICKA, LVN_COLUMNCLICK}));
+  auto rows = list_rows(list_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(column_texts(rows, 0), (std::vector<std::string>{"Harbour", "Depot", "Mill"}));
+  EXPECT_EQ(column_texts(rows, 1), (std::vector<std::string>{"Bristol", "Leeds", "Leeds"}));
+  EXPECT_EQ(rows[0].lparam, 501);
+  EXPECT_EQ(rows[0].state & (LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(rows[1].state & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+  UpdateWindow(list_);
+  const auto painted = lists_test::faces(list_, "lv.row");
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_TRUE(painted[0].face.pushed);
+  EXPECT_FALSE(painted[1].face.pushed);
+  EXPECT_TRUE(painted[1].face.checked);
+
+  // The other header, since a second click at the same point would count as a double click.
+  header_click(list_, 0);
+  pump();
+  rows = list_rows(list_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(column_texts(rows, 0), (std::vector<std::string>{"Depot", "Harbour", "Mill"}));
+  EXPECT_EQ(rows[1].state & (LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(rows[0].state & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+}
+
+TEST_F(ListsExampleTest, ThePaneRefusesTheSelectionOfOneTreeItem) {
+  // The code is tested first: NM_CLICK and others are plain NMHDRs without an itemNew.
+  answer() = [refused = tuesday_](const NMHDR* hdr) -> LRESULT {
+    return hdr->code == TVN_SELCHANGINGA && reinterpret_cast<const NMTREEVIEWA*>(hdr)->itemNew.hItem == refused;
+  };
+  tree_click(tree_, tuesday_, TreePart::label);
+  pump();
+  EXPECT_EQ(tree_dump(tree_), "Monday #1\nTuesday #1\n");
+  tree_click(tree_, monday_, TreePart::label);
+  pump();
+  tree_click(tree_, tuesday_, TreePart::label);
+  pump();
+  // Only Monday's click gets as far as TVN_SELCHANGEDA, and the last refusal keeps Monday selected.
+  EXPECT_EQ(codes({TVN_SELCHANGINGA, TVN_SELCHANGEDA}),
+            (std::vector<UINT>{TVN_SELCHANGINGA, TVN_SELCHANGINGA, TVN_SELCHANGEDA, TVN_SELCHANGINGA}));
+  EXPECT_EQ(tree_dump(tree_), "Monday [s] #1\nTuesday #1\n");
+  UpdateWindow(tree_);
+  const auto painted = lists_test::faces(tree_, "tv.row");
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_TRUE(painted[0].face.pushed);
+  EXPECT_FALSE(painted[1].face.pushed);
+}
+
 }  // namespace
